Polygons of 1 or 2 points have no edge to chamfer, yet they are treated as ordinary ones when the input is checked. An object-mode input made up only of them goes on to the run, although none of its polygons can reach the output. `--select` accepts such a polygon. `--edge` counts one lying along the edge, so it picks it as one of the pair or refuses an edge where two real faces meet. Refuse the first two cases with a clear message before the module runs, and have `--edge` disregard these polygons, mentioning them when it still fails.

The comment above `DegenerateNote` already states the fact that matters: polygons of 1 or 2 points have no edge to chamfer, and object mode copies none of them into its result. The code acts on that fact only halfway. `DegenerateNote` counts the polygons and prints a note, and `ReadInput` calls it only when `pairMode` is off. Nothing stops a run in which these polygons are the whole input, and `SelectPolygons` does not look at the size of a polygon at all.

The object-mode case is the most awkward one. Take in.obj with three polygons of two points each. Today `few` becomes 3, the user reads that 3 polygon(s) of fewer than 3 points are left out of the output, and `ReadInput` carries on. Going by the comment, the result then holds no polygon, and the run probably replaces an earlier output with an empty mesh. Under `--quiet` even the note should be missing. An input like this deserves the same treatment as a file without any polygon, which is an error and `kExitBadInput`.

So the function that counts should also decide. I turn `DegenerateNote` into `CheckDegenerate`, which returns false with a message when the count equals `MeshPolyCount`, and otherwise prints the note as before. For the example the user gets "in.obj has no polygons of 3 or more points; there is nothing to chamfer". A mesh of six quads and one two-point polygon still gets the existing note with the count 1, in the same words, and goes on.

In two-polygon mode, `--select` checks only that each number is within the polygon count. With polygon 5 being a two-point one in a mesh of five polygons, `--select 1,5` passes today and `selected` becomes 0 and 4. The module is then asked to chamfer between a face and something that has no plane. I don't know what it answers, but whatever it says is unlikely to name the argument that caused it. The new answer is "--select 1,5: polygon 5 of in.obj has 2 point(s); only polygons of 3 or more points have an edge to chamfer", and `ReadInput` turns that into `kExitUsage`, as it does for the other failures of `SelectPolygons`.

I keep the range check in its own loop and put the size check in a second loop after it. If both were in one loop, `--select 5,99` would complain about polygon 5 first, whereas today it reports that the file has 5 polygon(s). With two loops every out-of-range selection keeps its present message. It also means that both numbers are known not to exceed the count before `MeshPolyPoints` is asked about either of them.

`--edge` goes wrong in two directions, because `MeshPolysWithEdge` returns every polygon that holds the edge, and a two-point polygon along the edge holds it too. If two quads meet at points 2 and 3 and a two-point polygon lies on the same edge, `polys.size()` is 3 and the run is refused with "the edge is shared by 3 polygon(s), not 2". Naming the two quads with `--select` gets past this function without trouble, so the two ways of naming the same pair disagree. If only one quad has the edge, the size is 2 and the quad is silently paired with the two-point polygon.

Filtering the list settles both. In the first example `polys` keeps the two quads and they are selected. In the second it keeps one polygon, and the message reads "the edge is shared by 1 polygon(s), not 2 (not counting 1 polygon(s) of fewer than 3 points)". The remark in brackets matters, because someone who opens the file and finds two `f` lines with that edge would otherwise think the count is wrong. It also keeps "no polygon of in.obj has this edge" from misleading when only a two-point polygon has it. When no such polygon holds the edge, the text stays exactly as it is.

I considered dropping these polygons while the input is read, which would make all the checks disappear. That would shift the polygon numbers `--select` takes, and two-polygon mode edits the input in place, so it would lose polygons the user never named. Changing `MeshPolysWithEdge` is no better, since its contract is to return the polygons that hold an edge, and other programs may rely on that. The knowledge that a polygon is too small to chamfer belongs with the run, so a small predicate, `IsDegenerate`, serves all three places.

The whole-input check stays limited to object mode. In two-polygon mode an input of nothing but such polygons already fails in `SelectPolygons`, with a message that names the argument, which is more useful there. One effect is worth knowing: the object-mode refusal does not depend on the bevel size, so a size of 0 on such an input now fails as well.

Tests should pin down an input of only two-point polygons, expecting status 1 and an earlier output left untouched, and a mixed input that still runs with its note. For two-polygon mode I want `--select` naming a two-point polygon, expecting status 2, `--edge` on two quads with a two-point polygon along the edge, expecting the same pair as `--select`, and `--edge` on one quad plus such a polygon, expecting the refusal with its bracketed remark. An out-of-range `--select` beside a two-point polygon should keep the count message.

@@ -87,16 +87,28 @@
              args.input + " has object, group or smoothing statements (o, g, s); they are not carried over");
 }
 
-// Polygons of 1 or 2 points have no edge to chamfer: the object mode copies
-// none of them into its result, which the user should hear about.
-void DegenerateNote(const CliArgs &args, const MeshData &mesh)
-{
-    int few = 0;
+// Polygons of 1 or 2 points have no edge to chamfer.
+bool IsDegenerate(const MeshData &mesh, size_t poly)
+{
+    return MeshPolyPoints(mesh, poly).size() < 3;
+}
+
+// The object mode copies no degenerate polygon into its result, which the
+// user should hear about. false with a message when the input has no other
+// polygons: there would be nothing in the output.
+bool CheckDegenerate(const CliArgs &args, const MeshData &mesh)
+{
+    size_t few = 0;
     for (size_t i = 0; i < MeshPolyCount(mesh); i++)
-        few += MeshPolyPoints(mesh, i).size() < 3 ? 1 : 0;
+        few += IsDegenerate(mesh, i) ? 1 : 0;
+    if (few > 0 && few == MeshPolyCount(mesh)) {
+        Error(args.input + " has no polygons of 3 or more points; there is nothing to chamfer");
+        return false;
+    }
     if (few > 0)
         Note(args, args.input + ": " + std::to_string(few) +
                        " polygon(s) of fewer than 3 points are left out of the output");
+    return true;
 }
 
 // A count with thousands separated by commas: 1,536.
@@ -140,17 +152,28 @@
 }
 
 // Two-polygon mode: the 0-based numbers of the two polygons the arguments
-// name. false with a message when they do not name two polygons of the mesh.
+// name. false with a message when they do not name two polygons of the mesh
+// with 3 or more points each.
 bool SelectPolygons(const CliArgs &args, const MeshData &mesh, int selected[2])
 {
     int count = (int)MeshPolyCount(mesh);
     if (args.select[0] > 0) {
+        const std::string given =
+            "--select " + std::to_string(args.select[0]) + "," + std::to_string(args.select[1]);
         for (int k = 0; k < 2; k++)
             if (args.select[k] > count) {
-                Error("--select " + std::to_string(args.select[0]) + "," + std::to_string(args.select[1]) +
-                      ": " + args.input + " has " + std::to_string(count) + " polygon(s)");
+                Error(given + ": " + args.input + " has " + std::to_string(count) + " polygon(s)");
                 return false;
             }
+        for (int k = 0; k < 2; k++) {
+            const size_t poly = (size_t)(args.select[k] - 1);
+            if (IsDegenerate(mesh, poly)) {
+                Error(given + ": polygon " + std::to_string(args.select[k]) + " of " + args.input + " has " +
+                      std::to_string(MeshPolyPoints(mesh, poly).size()) +
+                      " point(s); only polygons of 3 or more points have an edge to chamfer");
+                return false;
+            }
+        }
         selected[0] = args.select[0] - 1;
         selected[1] = args.select[1] - 1;
         return true;
@@ -161,12 +184,23 @@
         Error("--edge " + name + ": " + args.input + " has " + std::to_string(points) + " point(s)");
         return false;
     }
-    std::vector<int> polys = MeshPolysWithEdge(mesh, args.edge[0] - 1, args.edge[1] - 1);
+    // A degenerate polygon along the edge is neither of the two to chamfer
+    // between, nor one too many.
+    std::vector<int> polys;
+    int few = 0;
+    for (int poly : MeshPolysWithEdge(mesh, args.edge[0] - 1, args.edge[1] - 1)) {
+        if (IsDegenerate(mesh, (size_t)poly))
+            few++;
+        else
+            polys.push_back(poly);
+    }
     if (polys.size() != 2) {
         Error("--edge " + name + ": " +
               (polys.empty()
                    ? std::string("no polygon of ") + args.input + " has this edge"
-                   : "the edge is shared by " + std::to_string(polys.size()) + " polygon(s), not 2"));
+                   : "the edge is shared by " + std::to_string(polys.size()) + " polygon(s), not 2") +
+              (few > 0 ? " (not counting " + std::to_string(few) + " polygon(s) of fewer than 3 points)"
+                       : ""));
         return false;
     }
     selected[0] = polys[0];
@@ -297,8 +331,8 @@
         Error(args.input + " has no polygons; there is nothing to chamfer");
         return kExitBadInput;
     }
-    if (!job->pairMode)
-        DegenerateNote(args, job->input);
+    if (!job->pairMode && !CheckDegenerate(args, job->input))
+        return kExitBadInput;
     if (job->pairMode && !SelectPolygons(args, job->input, job->selected))
         return kExitUsage;
     WindingWarning(args, job->input);
